The battle opening test on stored fighter names only expects both default fighters at once. It never shows that a usable name on one side survives when the other side's name is missing or not on the roster. Cover those mixed cases for the player and for the computer. Also check that the resulting fighters stand on their proper sides, so a fallback cannot silently discard a player's choice.

Each row of the `cases` table stores some settings or none and states the expected host name, guest name and whether a roster warning appears. The row "stored as a number" puts 3 into "Character" and leaves the computer's setting alone, and it expects "Sora(Clone)" against "Amon(Clone)". The row before it stores "Nobody" for the computer and also ends in both defaults. So these rows only describe outcomes in which both stored choices are absent or unusable.

That leaves a real gap. Suppose the opening code replaced both fighters as soon as one name failed the roster check. With 3 in "Character" it would still produce Sora against Amon and a warning, and the row would pass. A player who picked a valid fighter would lose that pick because of a bad value on the other side, and this table would not notice. The same goes for a setting that is merely missing: nothing here says that the other, stored one is still used.

I want four more rows, because there are two kinds of trouble and two sides. With only "Character" stored as "Diana", the expected pair is Diana against Amon without a warning; with only "CharacterCPU" stored as "Ren", it is Sora against Ren without a warning. With "Nobody" for the player and "Ren" for the computer, the pair is Sora against Ren with a warning, and with "Diana" against "Nobody" it is Diana against Amon with a warning. The present rows exercise none of these four combinations. Extending the table suits this better than a separate test, since the loop already opens the battle, steps the frames and compares names and warnings for whatever a row says.

The names alone do not say whether the battle itself uses the fighters correctly. A default created in place of a stored fighter has to take over that fighter's side completely, so I also compare `MainCharacter` and `OpponentCharacter` of the controller with the host and guest objects, and check layer 9 with tag "HostPlayer" and layer 8 with tag "GuestPlayer". The controller's documented contract puts the player's fighter on the host side and the computer's on the guest side, whichever names were stored. I assert that `GameController::i` is set before dereferencing it, so a missing controller fails the row instead of crashing the run. Placing these checks in the loop applies them to the existing rows as well.

I keep the warning check as it is: it asks only whether a warning is present, and its comment explains why the count is left open. I also do not expect the warning to name the offending side, because its full wording is not something this test should assume. Falling back separately per side is probably how the program already behaves, given that each fighter is documented as coming from its own setting, so no production code has to change. The tests simply pin that independence down.

@@ -188,6 +188,26 @@
        },
        "Sora(Clone)", "Amon(Clone)", true},
       {"stored as a number", [] { engine::Settings::SetInt("Character", 3); }, "Sora(Clone)", "Amon(Clone)", true},
+      // In the remaining cases one side has a usable name and the other has not. The usable one has
+      // to be kept, so a fallback that resets both sides together fails here.
+      {"only the player's fighter stored",
+       [] { engine::Settings::SetString("Character", "Diana"); },
+       "Diana(Clone)", "Amon(Clone)", false},
+      {"only the computer's fighter stored",
+       [] { engine::Settings::SetString("CharacterCPU", "Ren"); },
+       "Sora(Clone)", "Ren(Clone)", false},
+      {"only the player's name not on the roster",
+       [] {
+         engine::Settings::SetString("Character", "Nobody");
+         engine::Settings::SetString("CharacterCPU", "Ren");
+       },
+       "Sora(Clone)", "Ren(Clone)", true},
+      {"only the computer's name not on the roster",
+       [] {
+         engine::Settings::SetString("Character", "Diana");
+         engine::Settings::SetString("CharacterCPU", "Nobody");
+       },
+       "Diana(Clone)", "Amon(Clone)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,6 +222,15 @@
     ASSERT_TRUE(host() && guest());
     EXPECT_EQ(host()->name, c.hostName);
     EXPECT_EQ(guest()->name, c.guestName);
+    // A default fighter takes over the whole side of the one it replaces: the controller's handle,
+    // the layer and the tag, not just the place in the scene.
+    ASSERT_TRUE(GameController::i);
+    EXPECT_EQ(GameController::i->MainCharacter.get(), host());
+    EXPECT_EQ(GameController::i->OpponentCharacter.get(), guest());
+    EXPECT_EQ(host()->layer, 9);
+    EXPECT_EQ(host()->tag, "HostPlayer");
+    EXPECT_EQ(guest()->layer, 8);
+    EXPECT_EQ(guest()->tag, "GuestPlayer");
     // Only the presence of a warning is compared, not how many there are: a case with two bad
     // names may log more than one.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not on the roster") > 0, c.warns);
